During a fit run, the sampler stores every output row of the Dynamic run for each measured quantity. With sensitivities it also stores every row again for each parameter, and only looks up the few measured times once the run has ended. Memory therefore grows with the length of the run and the density of its output rows, although the fit needs results at the measured points alone. Make the sampler's storage depend on the measured points, quantities and parameters, not on the number of rows. Simulated values, derivatives, their order, and NaN outside the output rows must stay as they are.

`RowSampler` works in two phases. While the run goes on, `OnOutputRow` appends the time to `times_` and one read per quantity to `columns_`, and `OnShiftedRow` appends one central difference per quantity to `derivatives_`, which is indexed by parameter, column and row. After the run, `RunSampled` walks the measured series and asks `At` and `DerivativeAt` for one point at a time, and both go through `Interpolated`.

The cost of this is set by the wrong quantity. A run of 14 days with a row every 0.01 day has 1401 rows. With 10 measured quantities and 20 parameters, `derivatives_` ends up holding 280,200 doubles, even if there are only 50 measured points and therefore only 1000 derivatives to return. That is no disaster for one process, but it grows with every refinement of the output interval, and a fit repeats it for each run.

The lookup also repeats itself. `Interpolated` does a binary search in `times_` on every call, and `RunSampled` calls it once for the value and once per parameter at the same time `t`. The bracketing rows and the weight are the same in all of those calls, because rows and times are matched by index.

Nothing in the interpolation needs the whole history. It is linear, so a point depends only on the first row at or after its time and on the row before that one. Rows arrive in time order, so when a row comes in, every point up to its time that is still open can be given its final value immediately. Two rows per quantity are enough, and the same holds for each parameter's derivatives.

I could keep the present structure and store only the rows that bracket a measured point. That would save most of the memory, but it would keep the second phase with its searches, and it would need a rule for which rows to keep. Computing the points as the rows pass is less code to reason about, and it leaves `RunSampled` with nothing to do but collect the results. I rename the class to `PointSampler`, since points are what it now holds.

The measured series each have their own times, and two series may share a column. Rather than one cursor per series, I flatten all points into one list, each with its time, its column and its index in the output, and sort the list by time. One cursor then serves all of them. The index is assigned before sorting, series after series, so a first series of 3 points still takes indices 0 to 2 and the next series starts at 3. `RunWithSensitivities` is documented to return derivatives against the same indices as the outputs, and the estimator calls it, so this order must not move.

Values and derivatives need the same bookkeeping: the row before, the current row, the results by point and a count of rows. I put these in one small struct, used once for the values and once per parameter, and a single `FillDue` does the interpolation for both. This matters for correctness as well as brevity, because a value and its derivative must use the same weight for the fit's Jacobian to be consistent with its residuals.

The derivatives depend on the order of calls. The observer interface says that shifted rows come after each output row, twice per parameter. So `OnOutputRow` fixes the range of points due at this row, and the call with negative delta reuses that range for its parameter. The range moves on only with the next output row, so every parameter sees the same points.

As an example, take rows at 1.0 and 1.5 with values 10 and 20 and a point at 1.2. At present `lower_bound` finds the row at 1.5, `w` is 0.4 and the result is 14. In the new form the row at 1.0 does not reach the point, the row at 1.5 does, and the same expression with the same operands gives 14. I keep the formula in its present shape so that the rounding does not change either.

A point that falls exactly on a row needs its own branch, as it has now. For a point at 1.5 the present code returns `column[k]` directly and gives 20, without touching the row before. If I let it fall through with a weight of 1, a NaN in the earlier row would spoil a good value, and rounding could differ in the last digit. So equality with the row's time takes the current value unchanged.

Points outside the rows are NaN today through the range check. In the new form a point later than the last row is never reached and keeps the NaN it starts with. A point earlier than the first row is reached by that row, but the row before it is still NaN at that moment, so the interpolation gives NaN without a separate test. With a first row at 1.0, a point at 0.9 therefore gives NaN in both forms.

The present code also returns NaN for a whole derivative column whose length differs from `times_`, for instance when no shifted rows came. Filling points as rows pass could otherwise leave some derivatives computed and others not, or interpolate across a missed row. I count the rows of each parameter, and when the count differs from that of the values, the results of that parameter all become NaN. This keeps the present all-or-nothing behaviour.

`OnRunStart` has to drop everything an earlier run left, and that now includes the cursor and the last two row times. I do this in one `Reset`, which the constructor calls too, so that a run function that reports success without ever starting the observer still yields results of full length, all NaN. In `RunSampled` the results are taken only from a complete run. A failed run or an exception leaves `outcome.outputs` and `derivatives` at the NaN they are filled with beforehand.

A test should drive the plant with a run function that feeds known rows. It should have two series whose times interleave, so that sorting by time and returning by index are both exercised, and two series of one quantity. It should include a point on a row, one between rows, one before the first row and one after the last. With sensitivities it should check a derivative between rows, such as 2 from reads of 2.03 and 1.99 at a delta of 0.01, and NaN for a parameter whose shifted rows are missing. The existing sensitivity test, which also calls `RunWithSensitivities`, should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a vector of parameter values into simulated values at the measured points: the values go
- * into the description, the handed-in `run_` runs it, and the rows a sampler collected are
- * interpolated. The constructor does once the checks that need the description, on names, starts
+ * into the description, the handed-in `run_` runs it, and a sampler interpolates its output rows as
+ * they come. The constructor does once the checks that need the description, on names, starts
  * and measurement times. Run and RunWithSensitivities share RunSampled, which reports a failed run
  * in its outcome instead of throwing. Outputs and derivatives use the same point index, series
  * after series, so they match the measured values by position.
@@ -21,26 +21,43 @@
 // NaN compares unequal even to itself, so this mark must be tested with std::isnan.
 constexpr double kNotComputed = std::numeric_limits<double>::quiet_NaN();
 
-// Reads the measured quantities at every output row of the Dynamic run,
-// and with sensitivities their derivatives by each parameter.
-class RowSampler : public RunObserver {
+// Interpolates the measured quantities at the measured times while the Dynamic run passes them,
+// and with sensitivities their derivatives by each parameter. Only the last two output rows are
+// kept, so the memory it takes does not grow with the number of rows.
+class PointSampler : public RunObserver {
  public:
-  RowSampler(const std::vector<std::string>& names, size_t parameters)
-      : names_(names), parameters_(parameters) {}
+  PointSampler(const std::vector<std::string>& names, const std::vector<MeasuredSeries>& measured,
+               size_t parameters)
+      : names_(names), parameters_(parameters) {
+    for (const MeasuredSeries& s : measured) {
+      const size_t column =
+          static_cast<size_t>(std::find(names.begin(), names.end(), s.name) - names.begin());
+      // The index runs on across the series: after a series of 3 points, the next one starts at
+      // index 3.
+      for (double t : s.times) points_.push_back({t, column, points_.size()});
+    }
+    // By time, so that one cursor serves all series.
+    std::sort(points_.begin(), points_.end(),
+              [](const Point& a, const Point& b) { return a.time < b.time; });
+    Reset();
+  }
 
   // Drops what an earlier run left, so that rows and derivatives describe the run started last.
   // The probes are resolved anew because they come from this run's start.
   void OnRunStart(const RunStart& start) override {
     probes_.clear();
     for (const std::string& n : names_) probes_.push_back(start.resolve(n));
-    columns_.assign(names_.size(), {});
-    derivatives_.assign(parameters_, std::vector<std::vector<double>>(names_.size()));
-    above_.assign(names_.size(), 0.0);
-    times_.clear();
+    Reset();
   }
   void OnOutputRow(double time) override {
-    times_.push_back(time);
-    for (size_t i = 0; i < probes_.size(); ++i) columns_[i].push_back(probes_[i].Read());
+    before_time_ = row_time_;
+    row_time_ = time;
+    // This row reaches the points after the row before it, up to and including `time`.
+    due_begin_ = due_end_;
+    while (due_end_ < points_.size() && points_[due_end_].time <= time) ++due_end_;
+    values_.before.swap(values_.after);
+    for (size_t i = 0; i < probes_.size(); ++i) values_.after[i] = probes_[i].Read();
+    FillDue(values_);
   }
   // Expects two calls per parameter and row: the one with positive delta stores its reads, the one
   // with negative delta then forms the central difference. With delta -0.01 and reads of 2.03
@@ -50,41 +67,77 @@
       for (size_t i = 0; i < probes_.size(); ++i) above_[i] = probes_[i].Read();
       return;
     }
+    // OnOutputRow has already found the points that this row reaches.
+    Samples& d = derivatives_[static_cast<size_t>(parameter)];
+    d.before.swap(d.after);
     for (size_t i = 0; i < probes_.size(); ++i)
-      derivatives_[static_cast<size_t>(parameter)][i].push_back((above_[i] - probes_[i].Read()) /
-                                                                (-2 * delta));
-  }
-
-  // Column `i` at `time`, linear between rows; NaN outside the rows.
-  double At(size_t i, double time) const { return Interpolated(columns_[i], time); }
-  // d column i / d parameter j at `time`, likewise.
-  double DerivativeAt(size_t j, size_t i, double time) const {
-    return Interpolated(derivatives_[j][i], time);
+      d.after[i] = (above_[i] - probes_[i].Read()) / (-2 * delta);
+    FillDue(d);
+  }
+
+  // The values by point index, NaN outside the rows. They are moved out: take them once per run.
+  std::vector<double> TakeValues() { return std::move(values_.points); }
+  // d value / d parameter j, likewise. NaN throughout when the parameter's shifted rows do not
+  // match the output rows in number, such as when none came.
+  std::vector<double> TakeDerivatives(size_t j) {
+    Samples& d = derivatives_[j];
+    if (d.rows != values_.rows) d.points.assign(points_.size(), kNotComputed);
+    return std::move(d.points);
   }
 
  private:
-  double Interpolated(const std::vector<double>& column, double time) const {
-    // Rows and times are matched by index, so a column of another length, such as derivatives for
-    // which no shifted rows came, gives NaN too.
-    if (times_.empty() || column.size() != times_.size() || time < times_.front() ||
-        time > times_.back())
-      return kNotComputed;
-    // The first row at or after `time`; the range check above guarantees that there is one.
-    const auto upper = std::lower_bound(times_.begin(), times_.end(), time);
-    const size_t k = static_cast<size_t>(upper - times_.begin());
-    if (times_[k] == time || k == 0) return column[k];
-    // Between rows at 1.0 and 1.5 with values 10 and 20, time 1.2 has w = 0.4 and gives 14.
-    const double w = (time - times_[k - 1]) / (times_[k] - times_[k - 1]);
-    return column[k - 1] + w * (column[k] - column[k - 1]);
+  struct Point {
+    double time;
+    size_t column;
+    size_t index;  // its place in the results
+  };
+  // The measured quantities themselves, or their derivatives by one parameter.
+  struct Samples {
+    std::vector<double> before, after;  // per column, at the last row but one and at the last
+    std::vector<double> points;         // the results by point index
+    size_t rows = 0;
+  };
+
+  void Reset() {
+    Samples empty;
+    empty.before.assign(names_.size(), kNotComputed);
+    empty.after = empty.before;
+    empty.points.assign(points_.size(), kNotComputed);
+    values_ = empty;
+    derivatives_.assign(parameters_, empty);
+    above_.assign(names_.size(), 0.0);
+    due_begin_ = due_end_ = 0;
+    before_time_ = row_time_ = kNotComputed;
+  }
+
+  // Counts the row just read into `s.after` and computes the points it reaches.
+  void FillDue(Samples& s) const {
+    ++s.rows;
+    for (size_t p = due_begin_; p < due_end_; ++p) {
+      const Point& point = points_[p];
+      const double before = s.before[point.column];
+      const double after = s.after[point.column];
+      if (point.time == row_time_) {
+        s.points[point.index] = after;
+        continue;
+      }
+      // Between rows at 1.0 and 1.5 with values 10 and 20, time 1.2 has w = 0.4 and gives 14.
+      // For a point ahead of the first row `before` is still NaN, and so is the result.
+      const double w = (point.time - before_time_) / (row_time_ - before_time_);
+      s.points[point.index] = before + w * (after - before);
+    }
   }
 
   // A reference: the list must outlive the sampler, as FitPlant's `names_` does.
   const std::vector<std::string>& names_;
   size_t parameters_;
   std::vector<Probe> probes_;
-  std::vector<double> times_;
-  std::vector<std::vector<double>> columns_;
-  std::vector<std::vector<std::vector<double>>> derivatives_;  // [parameter][column][row]
+  std::vector<Point> points_;  // by time
+  // The last row reached the points [due_begin_, due_end_); the later ones are still ahead.
+  size_t due_begin_ = 0, due_end_ = 0;
+  double before_time_ = kNotComputed, row_time_ = kNotComputed;  // of the last two rows
+  Samples values_;
+  std::vector<Samples> derivatives_;  // by parameter
   std::vector<double> above_;  // the reads at +h of the parameter being shifted
 };
 
@@ -213,26 +266,15 @@
   static const std::vector<const symbols::Symbol*> kNone;
   try {
     const Description d = DescriptionFor(values);
-    RowSampler sampler(names_, parameters);
+    PointSampler sampler(names_, measured_, parameters);
     const ExperimentResult result =
         run_(d, names_, sampler, sensitivities ? sensitive_symbols_ : kNone);
     if (!result.complete) {
       outcome.status = study::RunStatus::kFailed;
       outcome.message = result.message;
     } else {
-      // Counts points across the series: after a series of 3 points, the next one starts at index
-      // 3.
-      size_t at = 0;
-      for (const MeasuredSeries& s : measured_) {
-        const size_t column =
-            static_cast<size_t>(std::find(names_.begin(), names_.end(), s.name) - names_.begin());
-        for (double t : s.times) {
-          for (size_t j = 0; j < parameters; ++j)
-            derivatives[j][at] = sampler.DerivativeAt(j, column, t);
-          // `at` advances only here, after the derivatives of the same point are stored.
-          outcome.outputs[at++] = sampler.At(column, t);
-        }
-      }
+      outcome.outputs = sampler.TakeValues();
+      for (size_t j = 0; j < parameters; ++j) derivatives[j] = sampler.TakeDerivatives(j);
     }
   } catch (const std::exception& e) {
     // A description that fails its checks for these values ends here as well, as a failed run with
